The spline builder tests look closely at a road's shape only for a straight along +z and a right turn off it, and they check the arena's facing only at the end of a road that leaves along +x. A sign or axis mistake on another heading could therefore pass unnoticed, and designers would get a bent road or an arena facing the wrong way. Please cover straights, quarter turns and the arena's placement for all four headings, starting away from the origin. Also cover rebuilding the same road object with different segments, and the heading of an empty road.

The builder turns a list of segments into points, and the direction a segment moves in depends on the heading that the previous segments leave. Four headings mean two axes with two signs each. A mistake in one of them is easy to make and hard to see from a check on another, so the checks have to visit each heading instead of trusting symmetry.

Today the straight test uses a single straight from the origin. Its handles are expected at z = 9.99 and z = 10.01, so it covers +z only. After the right turn there is one more straight, and that check reads just its end position, (15, 0, 10). The handles of a straight on +x, -x or -z are not compared there, so a handle placed on the wrong side of its point on one of those headings would get past these lines.

Turns have the same gap. The detailed turn test builds a Right segment of radius 10 from the origin, which is a turn from Front. The comment that follows it says that the turn depends on the heading before it as well, and that Left from Front differs from Left from Back. It also counts eight real quarter turns. That is a good reason to check the positions of all eight, and not only which enum value each pair of headings maps to.

The arena check in the Rebuild test rotates the +z unit vector and expects (1, 0, 0). A Rebuild that turned the arena correctly for +x and wrongly for -z would satisfy it. Since the arena stands at the road's end and faces along it, its rotation is worth checking for each final heading too.

I want the expected values to be independent of the code under test. I could call GetMovingPoint or GetMiddlePointPosition to produce them, but then the same wrong sign would sit on both sides of the comparison. Instead I write a small Advance helper in the test file that moves a position along a heading: Front adds to z, Back subtracts from z, Right adds to x and Left subtracts from x. It works on plain components and is short enough to check by reading.

Each case also needs a road that already has the heading in question. RoadTo builds one: a straight of 4 for Front, a single turn of radius 4 for Left or Right, and a Right turn followed by a Back turn for Back. Front cannot be requested as a turn there, because the road already heads Front and that pair is not a quarter turn. All four roads end away from the origin, so a segment that ignored the previous position would show up as well.

For the straight test I build the short road, append a straight of 10 and compare the last point. With Back, the short road goes through (4, 0, 4) to (8, 0, 0), so the straight has to end at (8, 0, -10) with its handles at z = -9.99 and z = -10.01. Under the present straight test that heading is not exercised at all. I take the 0.01 from SplineBuilder::TangentOffset, which the header documents as the tangent length of straight points. The existing literals 9.99 and 10.01 stay in place, so a changed constant is still caught.

For the turns I use the geometry of a quarter circle. At 45 degrees the road has moved r sin 45 along the old heading and r - r cos 45 along the new one, and at the end it has moved r along both. With radius 10 these are 7.071, 2.929 and 10. Turning from Left to Back starts at (-4, 0, 4), so the middle point belongs at about (-11.071, 0, 1.071) and the last point at (-14, 0, -6). Swapping the two distances of the middle point would move it by more than 4 units on each axis, far beyond the tolerance of 1e-4.

I generate the turns from two nested loops over the headings and skip pairs on the same axis. Of sixteen pairs that leaves the eight with a change of axis, which are exactly the real quarter turns. The skipped pairs are kept or reversed headings, and the comment above the turn table already treats them separately as a fallback. Mixing them in would mean expecting a shape that is not a quarter turn between the two headings.

I leave the handles of the turns out of the new loop. For the seven other turns I would have to derive them by symmetry, and the header promises a quarter circle of the given radius without stating the handle lengths. Positions at 45 and 90 degrees follow directly from that promise, and they already separate a wrong axis, a wrong sign and a wrong order of headings. The present right turn test is left as it is.

For Rebuild, one fixture runs through all four headings, each time with a straight of 15 at the end. That straight matters: Rebuild averages sample directions, so a road ending inside a curve would probably give a facing slightly off the heading. For Back the arena has to stand at (8, 0, -15) and turn the +z vector into (0, 0, -1). I keep the tolerance of 1e-3 that the existing check of the forward vector uses.

Reusing the fixture gives a second useful check. The Back road has six points and the Left road after it has four, so comparing the point count and each position shows that Rebuild replaces the previous road and leaves nothing of it behind. That is how a level tool is used, since the designer changes segments and rebuilds the same object. I compare against BuildPoints here, because the shape itself is covered by the static tests and this test is about what reaches the spline and the arena.

Finally, an empty road has a heading too. The header says FinalHeading gives Front for no segments, and the first straight or turn relies on it, so I pin it in the test of the road without segments. Each loop names its current heading or pair through SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which case broke. No production code changes, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * and each segment continues from the position and heading that the one before it left. A straight
  * adds one point and a turn adds two. The point and turn calculations are static and tested
  * without a scene, while Rebuild needs the components that the fixture wires together.
+ * Straights, turns and the arena's facing are checked on each of the four headings, because the
+ * heading decides the axis and the sign of every move.
  */
 #include "game/run/roadtools/SplineBuilder.h"
 
@@ -28,6 +30,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+constexpr Direction kHeadings[] = {Direction::Front, Direction::Back, Direction::Left, Direction::Right};
+
+// The position a distance further along the heading. Written out here, so that the expected
+// values do not come from the builder's own calculations.
+Engine::Vector3 Advance(const Engine::Vector3& p, Direction heading, float distance) {
+    switch (heading) {
+        case Direction::Front: return {p.x, p.y, p.z + distance};
+        case Direction::Back: return {p.x, p.y, p.z - distance};
+        case Direction::Left: return {p.x - distance, p.y, p.z};
+        case Direction::Right: return {p.x + distance, p.y, p.z};
+        case Direction::None: break;
+    }
+    return p;
+}
+
+// A short road that ends on the heading and away from the origin. The road starts out heading
+// Front, so Front takes a straight and Back takes two turns.
+std::vector<SplineBuilder::SegmentData> RoadTo(Direction heading) {
+    if (heading == Direction::Front) return {{Direction::None, 4}};
+    if (heading == Direction::Back) return {{Direction::Right, 4}, {Direction::Back, 4}};
+    return {{heading, 4}};
 }
 
 class SplineBuilderTest : public ::testing::Test {
@@ -58,6 +83,8 @@
     ASSERT_EQ(spline->PointCount(), 1);
     ExpectNear(spline->GetPoint(0).Position, {0, 0, 0});
     ExpectNear(arena->GetTransform().Position(), {0, 0, 0});
+    // The heading that a first segment would continue from.
+    EXPECT_EQ(SplineBuilder::FinalHeading({}), Direction::Front);
 }
 
 TEST_F(SplineBuilderTest, AStraightContinuesTheHeadingWithShortTangents) {
@@ -69,6 +96,22 @@
     // along the heading.
     ExpectNear(points[1].Tangent, {0, 0, 9.99f});
     ExpectNear(points[1].Tangent2, {0, 0, 10.01f});
+}
+
+TEST_F(SplineBuilderTest, AStraightRunsAlongWhicheverHeadingTheRoadHas) {
+    for (const Direction heading : kHeadings) {
+        SCOPED_TRACE(ToString(heading));
+        auto road = RoadTo(heading);
+        const auto before = SplineBuilder::BuildPoints(road);
+        road.push_back({Direction::None, 10});
+        const auto points = SplineBuilder::BuildPoints(road);
+        ASSERT_EQ(points.size(), before.size() + 1);
+        const Engine::Vector3 end = Advance(before.back().Position, heading, 10);
+        ExpectNear(points.back().Position, end);
+        ExpectNear(points.back().Tangent, Advance(end, heading, -SplineBuilder::TangentOffset));
+        ExpectNear(points.back().Tangent2, Advance(end, heading, SplineBuilder::TangentOffset));
+        EXPECT_EQ(SplineBuilder::FinalHeading(road), heading);
+    }
 }
 
 TEST_F(SplineBuilderTest, ARightTurnIsAQuarterCircleThroughItsFortyFiveDegreePoint) {
@@ -91,6 +134,29 @@
     // The straight after it runs along +x.
     const auto longer = SplineBuilder::BuildPoints({{Direction::Right, 10}, {Direction::None, 5}});
     ExpectNear(longer.back().Position, {15, 0, 10});
+}
+
+// A turn of radius 10 has its 45 degree point 10 sin 45 = 7.07 along the old heading and
+// 10 - 10 cos 45 = 2.93 along the new one, and it ends 10 along both.
+TEST_F(SplineBuilderTest, EachQuarterTurnBendsFromTheOldHeadingIntoTheNewOne) {
+    const float k = 7.0710678f;
+    const auto alongZ = [](Direction d) { return d == Direction::Front || d == Direction::Back; };
+    for (const Direction from : kHeadings) {
+        for (const Direction to : kHeadings) {
+            // A heading kept or reversed is not a quarter turn, which leaves eight pairs.
+            if (alongZ(from) == alongZ(to)) continue;
+            SCOPED_TRACE(::testing::Message() << ToString(from) << " to " << ToString(to));
+            auto road = RoadTo(from);
+            const auto before = SplineBuilder::BuildPoints(road);
+            road.push_back({to, 10});
+            const auto points = SplineBuilder::BuildPoints(road);
+            ASSERT_EQ(points.size(), before.size() + 2);
+            const Engine::Vector3 start = before.back().Position;
+            ExpectNear(points[before.size()].Position, Advance(Advance(start, from, k), to, 10 - k));
+            ExpectNear(points.back().Position, Advance(Advance(start, from, 10), to, 10));
+            EXPECT_EQ(SplineBuilder::FinalHeading(road), to);
+        }
+    }
 }
 
 // A segment names the heading to end on, so the turn depends on the heading before it as well:
@@ -141,3 +207,21 @@
     // The turn is close to its quarter circle: 20 + 15 plus a quarter of 2 pi 10.
     EXPECT_NEAR(spline->Length(), 35.0 + 3.14159265 * 5.0, 0.1);
 }
+
+// The same builder makes all four roads, and the one to Left has fewer points than the one to Back
+// before it, so points left over from an earlier road would show.
+TEST_F(SplineBuilderTest, RebuildReplacesTheRoadAndTurnsTheArenaToEachFinalHeading) {
+    for (const Direction heading : kHeadings) {
+        SCOPED_TRACE(ToString(heading));
+        builder->_segments = RoadTo(heading);
+        builder->_segments.push_back({Direction::None, 15});
+        builder->Rebuild();
+        const auto points = SplineBuilder::BuildPoints(builder->Segments());
+        ASSERT_EQ(spline->PointCount(), static_cast<int>(points.size()));
+        for (int i = 0; i < spline->PointCount(); ++i)
+            ExpectNear(spline->GetPoint(i).Position, points[static_cast<size_t>(i)].Position);
+        ExpectNear(arena->GetTransform().Position(), points.back().Position, 1e-3f);
+        const Engine::Vector3 forward = arena->GetTransform().Rotation() * Engine::Vector3(0, 0, 1);
+        ExpectNear(forward, Advance({0, 0, 0}, heading, 1), 1e-3f);
+    }
+}
